The surface form's tests approach a portal from one side only. Their selection helpers always pick surfaces of sector 0, so a form that confused a portal's two adjoins, or copied a look in one direction only, could still pass.

Please also cover the form with sector 1's side of the portal current. It should show that side's own number, adjoin and adjoin flags. Typed adjoin flags should go into that side's adjoin and leave the first one alone, and Copy To Other should carry the look back to sector 0's side. The program itself should not change.

The fixture already knows both sides of the portal: `Portal()` is sector 0's high x wall and `OtherSide()` is sector 1's low x wall. The selection helpers do not match that. `SelectWall()` and `SelectPortal()` both call `Select` with sector 0, so no helper makes sector 1's side current together with its own sector. That side mostly serves as a place to look for results, not as the surface the form is showing.

This matters because the surface form handles two records at once, the surface and its adjoin, and a portal has an adjoin on each side. From sector 0 the adjoin index is 0, which is also the value a careless lookup tends to produce. If the form took the first adjoin of a pair instead of the shown surface's own, a test from sector 0 would not notice. The same holds for a Copy To Other that only worked from the first adjoin towards its mirror.

I add a helper beside `SelectPortal()` that calls `Select` with sector 1 and `OtherSide()`. Setting only the engine's current surface would be shorter, but then the current sector would still be 0 while the surface belongs to sector 1. A user's pick does not leave the selection like that, and the form remembers the sector it was filled for, so the write could be refused for a reason these cases are not about. Passing both through `Select` also updates the views, which is what fills the form.

The fill check goes right after the portal's checks and before the cases where the fields must be empty. With sector 1's side current, the number field must equal `OtherSide()`, the adjoin field must read "1", and the flags field must read "0x7", because joined surfaces start with adjoin flags 7. If the form always used adjoin 0, the adjoin field would read "0" and the check would fail. I take the number from `OtherSide()` instead of a literal, since the exact index is a detail of how the fixture level is built. The adjoin fields must be enabled here too, while the adjoin number itself stays disabled.

For the write, I continue the test that leaves fields, because by then the two adjoins hold different flags. Adjoin 0 has 0x1F from the write made through the portal, and adjoin 1 still has 7. With sector 1's side current, typing "0x3" and leaving the field must give adjoin 1 the value 0x3 and leave adjoin 0 at 0x1F. A form that wrote to the first adjoin would leave 7 in adjoin 1 and put 0x3 into adjoin 0, so both expectations would fail. The modified flag is cleared first so that it speaks for this write alone, and the surface must still have no material afterwards.

Copy To Other gets a test of its own instead of a second half in the existing one. After a first copy both sides would already share a look, and a copy back that did nothing could go unnoticed unless every value were changed again. In a fresh level, sector 1's side gets surface flags 0x10, face flags 0x3, geometry 4, light mode 1, texture mode 2, extra light 0.5 and material 1. After the click, the portal in sector 0 must hold all seven values.

The copy also has to respect what belongs to each side. The portal must keep adjoin 0 as its own adjoin, since taking over index 1 along with the look would break the link between the rooms. The adjoin flags are typed as "0x3" but the field is not left before the click, so the button has to apply the form first, and both adjoins must then hold 0x3. The modified flag and the soundness check on the level close the case.

All of this describes behaviour the form should already have, so I expect it to hold without any change to the program. The existing checks stay as they are. The added selection in the fill test writes nothing, and the empty-field cases after it make their own selections, so they do not depend on which surface was current before.

@@ -68,6 +68,7 @@
     int OtherSide() { return BoxSurface(*m_doc->m_level, 1, kBoxXLow); }
     void SelectWall() { Select(0, Wall()); }
     void SelectPortal() { Select(0, Portal()); }
+    void SelectOtherSide() { Select(1, OtherSide()); }
 
     CSurfaceView& View() { return *dynamic_cast<CSurfaceView*>(&Pane(1)); }
     CQzlSurface& Surface(int index)
@@ -235,6 +236,15 @@
         EXPECT_TRUE(Enabled(view, id)) << id;
     EXPECT_FALSE(Enabled(view, Ctl::kSurfaceAdjoin));
 
+    // The portal's other side, in sector 1: its own number and adjoin, and that adjoin's flags.
+    SelectOtherSide();
+    EXPECT_EQ(Text(view, Ctl::kSurfaceNumber), QString::number(OtherSide()));
+    EXPECT_EQ(Text(view, Ctl::kSurfaceAdjoin), "1");
+    EXPECT_EQ(Text(view, Ctl::kAdjoinFlags), "0x7");
+    for (const int id : kAdjoinFields)
+        EXPECT_TRUE(Enabled(view, id)) << id;
+    EXPECT_FALSE(Enabled(view, Ctl::kSurfaceAdjoin));
+
     // With the Sector Mode switch on, no current surface or one the level does not hold: every
     // field empty (not the last surface's values), everything disabled.
     const struct {
@@ -308,6 +318,16 @@
     EXPECT_EQ(Surface(Portal()).m_material, -1);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(LevelIsSound(*m_doc->m_level));
+
+    // Those of its other side go into adjoin 1; adjoin 0 keeps what it was given.
+    SelectOtherSide();
+    m_doc->SetModifiedFlag(false);
+    TypeAndLeave(view, Ctl::kAdjoinFlags, QStringLiteral("0x3"));
+    EXPECT_EQ(Adjoin(1).m_flags, 0x3u);
+    EXPECT_EQ(Adjoin(0).m_flags, 0x1Fu);
+    EXPECT_EQ(Surface(OtherSide()).m_material, -1);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(LevelIsSound(*m_doc->m_level));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -597,6 +617,38 @@
     EXPECT_TRUE(LevelIsSound(*m_doc->m_level));
 }
 
+// The same from sector 1's side: the look goes back to sector 0's.
+TEST_F(SurfaceViewTest, CopyToOtherWorksFromTheOtherSideToo)
+{
+    StartOnWall();
+    CQzlSurface& other = Surface(OtherSide());
+    other.m_surfaceFlags = 0x10;
+    other.m_faceFlags = 0x3;
+    other.m_geo = 4;
+    other.m_light = 1;
+    other.m_tex = 2;
+    other.m_extraLight = 0.5f;
+    other.m_material = 1;
+    SelectOtherSide();
+    Edit(View(), Ctl::kAdjoinFlags).setText(QStringLiteral("0x3"));
+    m_doc->SetModifiedFlag(false);
+    Click(View(), Ctl::kCopyToOther);
+
+    const CQzlSurface& portal = Surface(Portal());
+    EXPECT_EQ(portal.m_surfaceFlags, 0x10u);
+    EXPECT_EQ(portal.m_faceFlags, 0x3u);
+    EXPECT_EQ(portal.m_geo, 4);
+    EXPECT_EQ(portal.m_light, 1);
+    EXPECT_EQ(portal.m_tex, 2);
+    EXPECT_EQ(portal.m_extraLight, 0.5f);
+    EXPECT_EQ(portal.m_material, 1);
+    EXPECT_EQ(portal.m_adjoin, 0);
+    EXPECT_EQ(Adjoin(0).m_flags, 0x3u);
+    EXPECT_EQ(Adjoin(1).m_flags, 0x3u);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(LevelIsSound(*m_doc->m_level));
+}
+
 TEST_F(SurfaceViewTest, CopyToOtherWithoutAnOtherSideChangesNothingAfterTheApply)
 {
     // The mirror is owned by a surface that no sector lists.
